The score notation accepts too few names. A tune note can carry a sharp but not a flat. A chord can start only on a natural letter, must be major, minor or a dominant seventh, and always has its root in the bass.

We want flats in note names, and sharps and flats in chord names. We also want diminished, sus4, minor seventh and major seventh chords, and a chosen bass note written as "C/E". Names outside the notation must still fail the build, and the song as now written must come out unchanged. The build itself should check the new names.

The limit sits in the two functions that read names. `keyOf` looks up a letter, accepts one `#`, and then takes the next character as the octave. `chordOf` looks up a letter in a spaced-out string whose indexes equal pitch classes, and treats everything after that letter as the quality. It knows only three qualities: the empty one, `m` and `7`. Its own comment says that sharps are not accepted.

Take "Bb4" in a tune today. The letter gives 11, the next character is `b` and not `#`, so it is read as an octave. `'b' - '0'` is 50, which is above 8, so `keyOf` throws "bad note name". The same pitch can be written as "A#4", but that is the wrong spelling for anyone who thinks in F major, and it makes the score harder to check by eye.

Chords are worse off, because they have no alternative spelling. "Bb" leaves the quality "b", "F#m" leaves "#m", and "C/E" leaves "/E", and each of them ends in "bad chord name". The bass part has no notion of a different lowest note either: `writeHarmony` always plays `root - 12` on beat one. A stepwise bass line under held harmony is therefore impossible to write.

Both functions need the same first step, a letter with an optional accidental, so I put it in one helper, `takePitch`. It consumes what it reads from the front of the view and returns semitones above C. The two callers report different texts for a bad name, so the helper takes the text to throw. A bad letter in a tune still says "bad note name", and a bad letter in a chord still says "bad chord name".

`takePitch` does not wrap its result, and that matters at the edges of the octave. "Cb4" must be the key just below C4, so -1 plus 60 gives 59, and "B#4" gives 12 plus 60, which is 72. If the helper wrapped to a pitch class, both notes would land an octave away. A chord root has no octave, so `chordOf` does the wrapping itself by adding 12 and taking the remainder.

For the qualities I prefer a table to more `if` statements. The present chain repeats the same return for each quality, and four more would only lengthen it. A row holds the name, the number of tones and the tones. `writeHarmony` relies on `tones[1]` and `tones[2]` existing and treats a fourth tone as a seventh, so I admit only qualities that fit that shape. A sixth chord, for instance, would make the comment about the seventh false, so I leave it out.

With sus4 the second tone is a fourth and not a third. The arpeggio needs no special case for that, since the fourth simply takes the third's place in the pattern. The variable keeps the name `third`, so the comment above it should say so.

The slash is handled before the quality is looked up. `chordOf` splits the name at the first `/`, reads the root and quality from the left part, and reads a bare note name from the right part. Anything left over after the bass note throws "bad chord name", so "C/E4" is rejected instead of quietly losing its octave. A chord without a slash gets its root as `bass`, which keeps `writeHarmony` free of a second case.

The bass note needs a register. Today the guitar's root is 48 plus the pitch class, lowered by an octave when that exceeds 54, and the bass lies 12 below it. I apply the same rule to the chosen bass note. For "C/E" the guitar root stays at 48, while E gives 52, which is not above 54, and the bass plays 40. For plain "C" the bass still plays 36. The bass can reach at most 42 and the guitar's root is at least 43, so a chosen bass note never rises above the guitar.

On beat three of a whole bar the bass plays the chord's fifth, and I keep that under a slash chord too. "C/E" then gives 40 followed by 43, which sounds natural, and "C/G" gives 31 followed by 43, the same note an octave apart. Repeating the chosen note would also be possible, but keeping the fifth preserves the movement that the part has in an ordinary bar. The strings keep their voicing above the guitar's root, because the slash concerns only the lowest part.

The existing chords must produce the same numbers. "Am" has root 9, so 57 becomes 45 for the guitar and 33 for the bass, as now. "E7" still has the tones 0, 4, 7 and 10, in that order, so the guitar's extra note and the order of the string notes do not change. This matters because the header promises the same bytes every time, and a test composes the song and probably compares it with something stored.

Replacing the vector in `Chord` with a fixed array of four has one trap. A triad's fourth element is zero, so a loop over the whole array would sound the root twice in the strings. The loop must therefore run to `toneCount`, and the test for a seventh must look at `toneCount` as well. In return, `Chord` becomes a type that the compiler can evaluate.

That is the reason for the array. `composeMidiSong` takes no score, so a test outside cannot hand it a name like "Bb4", and the present tune probably uses none of the new forms. If `takePitch`, `keyOf` and `chordOf` are `constexpr`, `static_assert` can pin the names right beside the code, and a mistake stops the build, much as a bad score does. The lookup tables inside the functions then have to be plain `constexpr` locals, since a `static` local is not allowed there before C++23.

The checks should cover the old and the new forms: "C4" as 60, "G#4" as 68, "Bb4" as 70, and the two notes that cross the octave. For chords they should pin a flat root, "F#m7" with its four tones, "Cmaj7" with 11 on top, the middle tones of a diminished and a sus4 chord, "C/E" with bass 4, and "Am" with its own root as bass. Names cut short, such as "C" in a tune or "C/" as a chord, still fail through `at`, which throws `std::out_of_range`, itself a `std::logic_error`.

@@ -38,8 +38,10 @@
 enum Channel { kMelodyChannel = 0, kGuitarChannel = 1, kBassChannel = 2, kStringsChannel = 3 };
 
 // One bar of the tune: notes as "E5/1" (name, octave, length in beats),
-// "G#4/.5" with a sharp, "r/1" a rest; and the bar's harmony, one chord for
-// the whole bar or two for its halves ("Dm G").
+// "G#4/.5" with a sharp, "Bb4/1" with a flat, "r/1" a rest; and the bar's
+// harmony, one chord for the whole bar or two for its halves ("Dm G"). A chord
+// is a root with an optional sharp or flat, a quality from kQualities and,
+// after a slash, an optional bass note: "F#dim", "Bbmaj7", "C/E".
 struct Bar {
     std::string_view tune;
     std::string_view chords;
@@ -152,26 +154,35 @@
     }
 };
 
-// MIDI key of "C4"-style names: C4 is 60.
-int keyOf(std::string_view name)
-{
-    static constexpr std::string_view kLetters = "CDEFGAB";
+// Takes a letter and an optional '#' or 'b' off the front of `name` and returns the semitones above
+// C. The result is not wrapped: "Cb" gives -1 and "B#" gives 12, so that a note keeps its octave.
+// `mistake` is the text thrown for a bad letter.
+constexpr int takePitch(std::string_view& name, const char* mistake)
+{
+    constexpr std::string_view kLetters = "CDEFGAB";
     // Semitone above C of each letter in kLetters.
-    static constexpr std::array<int, 7> kSteps{0, 2, 4, 5, 7, 9, 11};
+    constexpr std::array<int, 7> kSteps{0, 2, 4, 5, 7, 9, 11};
     const std::size_t letter = kLetters.find(name.at(0));
     if (letter == std::string_view::npos) {
-        throw std::logic_error("bad note name");
-    }
-    int key = kSteps[letter];
-    std::size_t at = 1;
+        throw std::logic_error(mistake);
+    }
+    int pitch = kSteps[letter];
+    name.remove_prefix(1);
+    if (!name.empty() && (name[0] == '#' || name[0] == 'b')) {
+        pitch += name[0] == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    return pitch;
+}
+
+// MIDI key of "C4"-style names: C4 is 60.
+constexpr int keyOf(std::string_view name)
+{
+    const int key = takePitch(name, "bad note name");
     // name.at throws std::out_of_range for a name cut short, such as "C" with no octave.
-    if (name.at(at) == '#') {
-        ++key;
-        ++at;
-    }
-    const int octave = name.at(at) - '0';
+    const int octave = name.at(0) - '0';
     // Only one octave digit is allowed, and nothing may follow it.
-    if (octave < 0 || octave > 8 || at + 1 != name.size()) {
+    if (octave < 0 || octave > 8 || name.size() != 1) {
         throw std::logic_error("bad note name");
     }
     // Worked example: "G#4" gives 7 + 1 = 8, then 12 * (4 + 1) + 8 = 68; "C4" gives 60.
@@ -179,34 +190,62 @@
 }
 
 struct Chord {
-    int root;                 // pitch class, C = 0
-    std::vector<int> tones;  // semitones above the root, the root included
-};
-
-Chord chordOf(std::string_view name)
-{
-    // The spaces make each letter's index equal its pitch class (D = 2, F = 5, B = 11). The space
-    // check stops find(' ') from matching a gap. Sharps are not accepted: "C#" leaves the quality
-    // "#" and throws.
-    static constexpr std::string_view kLetters = "C D EF G A B";
-    const std::size_t root = kLetters.find(name.at(0));
-    if (root == std::string_view::npos || name.at(0) == ' ') {
-        throw std::logic_error("bad chord name");
-    }
-    const std::string_view quality = name.substr(1);
-    if (quality.empty()) {
-        // Major triad; "m" gives a minor triad, and "7" a dominant seventh, for example "E7" is
-        // root 4 with tones 0, 4, 7 and 10.
-        return {static_cast<int>(root), {0, 4, 7}};
-    }
-    if (quality == "m") {
-        return {static_cast<int>(root), {0, 3, 7}};
-    }
-    if (quality == "7") {
-        return {static_cast<int>(root), {0, 4, 7, 10}};
+    int root;                  // pitch class, C = 0
+    int bass;                  // pitch class of the bass note, the root unless a slash names another
+    std::size_t toneCount;     // how many of `tones` are in use, 3 or 4
+    std::array<int, 4> tones;  // semitones above the root, the root included
+};
+
+// What may follow a chord's root. writeHarmony needs three tones in each, and plays a fourth as
+// the seventh.
+struct Quality {
+    std::string_view name;
+    std::size_t toneCount;
+    std::array<int, 4> tones;
+};
+
+constexpr std::array<Quality, 7> kQualities{{
+    {"", 3, {0, 4, 7, 0}},       // major
+    {"m", 3, {0, 3, 7, 0}},      // minor
+    {"dim", 3, {0, 3, 6, 0}},    // diminished
+    {"sus4", 3, {0, 5, 7, 0}},   // the fourth in place of the third
+    {"7", 4, {0, 4, 7, 10}},     // dominant seventh
+    {"m7", 4, {0, 3, 7, 10}},    // minor seventh
+    {"maj7", 4, {0, 4, 7, 11}},  // major seventh
+}};
+
+constexpr Chord chordOf(std::string_view name)
+{
+    const std::size_t slash = name.find('/');
+    // Without a slash substr takes the whole name; takePitch then leaves only the quality.
+    std::string_view quality = name.substr(0, slash);
+    // Adding 12 before the remainder brings "Cb" to 11, and "B#" comes to 0.
+    const int root = (takePitch(quality, "bad chord name") + 12) % 12;
+    int bass = root;
+    if (slash != std::string_view::npos) {
+        std::string_view bassName = name.substr(slash + 1);
+        bass = (takePitch(bassName, "bad chord name") + 12) % 12;
+        // The bass is a bare note name, without an octave or a quality.
+        if (!bassName.empty()) {
+            throw std::logic_error("bad chord name");
+        }
+    }
+    for (const Quality& known : kQualities) {
+        if (known.name == quality) {
+            return {root, bass, known.toneCount, known.tones};
+        }
     }
     throw std::logic_error("bad chord name");
 }
+
+// The names are checked here, since the song need not use every form.
+static_assert(keyOf("C4") == 60 && keyOf("G#4") == 68 && keyOf("Bb4") == 70);
+static_assert(keyOf("Cb4") == 59 && keyOf("B#4") == 72);
+static_assert(chordOf("Bb").root == 10 && chordOf("Bb").toneCount == 3);
+static_assert(chordOf("F#m7").root == 6 && chordOf("F#m7").toneCount == 4);
+static_assert(chordOf("E7").tones[3] == 10 && chordOf("Cmaj7").tones[3] == 11);
+static_assert(chordOf("Bdim").tones[2] == 6 && chordOf("Gsus4").tones[1] == 5);
+static_assert(chordOf("C/E").root == 0 && chordOf("C/E").bass == 4 && chordOf("Am").bass == 9);
 
 std::vector<std::string_view> words(std::string_view text)
 {
@@ -266,14 +305,16 @@
 void writeHarmony(Track& guitar, Track& bass, Track& strings, bool withStrings, int tick,
                   int eighths, const Chord& chord)
 {
-    // The guitar's root lies between G2 and F#3, the bass an octave lower.
-    int root = 48 + chord.root;
+    // The guitar's root lies between G2 and F#3, the bass note in the octave below that range.
     // Worked example: Am gives 48 + 9 = 57, which is above 54, so 45 (A2); C stays at 48 (C3).
-    if (root > 54) {
-        root -= 12;
-    }
+    const auto guitarKey = [](int pitchClass) {
+        const int key = 48 + pitchClass;
+        return key > 54 ? key - 12 : key;
+    };
+    const int root = guitarKey(chord.root);
+    const int bassKey = guitarKey(chord.bass) - 12;
     // tones[1] and tones[2] exist for every Chord, since chordOf always returns at least three
-    // tones.
+    // tones. In a sus4 chord the fourth takes the third's place.
     const int third = root + chord.tones[1];
     const int fifth = root + chord.tones[2];
     // A whole-bar chord rises over two octaves and falls back in eight eighths; a half-bar chord
@@ -291,18 +332,21 @@
                     i == 0 ? 72 : 58);
     }
     // Only a seventh chord has a fourth tone, placed an octave above the guitar's root.
-    if (chord.tones.size() > 3) {  // the seventh, on the last eighth
+    if (chord.toneCount > 3) {  // the seventh, on the last eighth
         guitar.note(tick + (eighths - 1) * kEighth, kEighth, kGuitarChannel,
                     root + 12 + chord.tones[3], 58);
     }
-    // A whole bar gets the root on beat one and the fifth on beat three, three eighths each; a
-    // half bar gets only the root, for two eighths.
-    bass.note(tick, eighths == 8 ? 3 * kEighth : 2 * kEighth, kBassChannel, root - 12, 96);
+    // A whole bar gets the bass note on beat one and the chord's fifth on beat three, three eighths
+    // each; a half bar gets only the bass note, for two eighths. The bass note is the root unless
+    // the chord names another: "C/E" plays E2 (40) where "C" plays C2 (36).
+    bass.note(tick, eighths == 8 ? 3 * kEighth : 2 * kEighth, kBassChannel, bassKey, 96);
     if (eighths == 8) {
         bass.note(tick + 4 * kEighth, 3 * kEighth, kBassChannel, fifth - 12, 84);
     }
     if (withStrings) {
-        for (int tone : chord.tones) {
+        // Only the tones in use: a triad's fourth element is padding.
+        for (std::size_t i = 0; i < chord.toneCount; ++i) {
+            const int tone = chord.tones[i];
             // Close voicing an octave above the guitar's root (C gives 60, 64 and 67), released a
             // quarter of an eighth before the chord's span ends.
             strings.note(tick, eighths * kEighth - kEighth / 4, kStringsChannel, root + 12 + tone,
